The field-size dialog's number reading is promised to be independent of the locale, but the fuzzer for it runs in the "C" locale throughout. A reading that came to depend on the decimal point of the user's locale would pass every run, and would then misread "12.7" on a machine that writes a decimal comma. The fuzzer should also check that the leading numbers and the confirmed size stay the same in a decimal-comma locale. A machine with no such locale installed should still replay the corpus and say that the check is weaker there. Existing corpus inputs must keep their meaning.

The fuzzer compares the dialog's rule with a slow, plain reading of the same two texts. For each text it calls LeadingNumber once and compares the result bit for bit with PlainLeadingNumber. It then compares the result of ConfirmFieldSize with PlainConfirm. All of that happens in whatever locale the process starts with, and the comment above PlainLeadingNumber says so directly: the fuzzer never sets a locale, and strtod relies on that to read a full stop as the decimal point.

LeadingNumber is declared as independent of the locale, and that part of its contract is never exercised. The gap matters because the plain side itself uses strtod. If someone rewrote LeadingNumber on top of strtod or a stream, both sides would share the same dependence on the locale, and in the "C" locale they would agree on every input. The fuzzer would report nothing, although the promise would be broken.

Take the texts "12.7" and "9". Under the present lines LeadingNumber gives 12.7 and 9, the plain reading gives the same, and the size is 13 by 9. A locale-bound strtod would also give 12.7 here, so it would pass. In a locale with a decimal comma the same strtod stops at the full stop and gives 12, which makes the size 12 by 9. With the new check, LeadingNumber is called a second time in such a locale and has to return 12.7 again, so that mistake aborts the run.

The text ".5" beside "4" shows a sharper difference. The product is 2, so the pair is accepted, and 0.5 rounds to the even 0, which gives 0 by 4. A strtod that expects a comma finds no number in ".5" and returns 0, so the product is 0 and the pair is refused. This is why I want the confirmed size checked in the second locale as well as the leading number: the outcome is what the dialog acts on, and ConfirmFieldSize could in principle reach its numbers by another route than LeadingNumber.

One simple alternative is to set a comma locale once for the whole process. That would break the plain reading, whose strtod needs the full stop, and it would stop testing the ordinary "C" case. I could make the plain reading follow the locale, but then the slow side becomes harder to trust, and its value lies in being obvious. So the plain reading stays in "C", and only the second call of the code under test runs in the other locale. The comment on PlainLeadingNumber then has to say that it is called only while the C library's locale is "C", since the old statement becomes false.

Another alternative is to let one input byte choose the locale. That would change what every existing corpus file means, because the bytes are currently split at the first zero byte and nothing else is taken from them. Running both locales on every input keeps the format as it is, and each old input gains the new check.

There are two separate notions of locale to cover. C functions such as strtod follow setlocale, while C++ streams follow the global std::locale. For streams I can build a locale from the classic one with a numpunct facet of my own, which writes a comma for decimals and a full stop for thousands, so it works on any machine. For the C library I need an installed locale, so a short list of names is tried, and localeconv confirms that the chosen one really has a comma as its decimal point.

If none of those names is installed, failing would be wrong, because nothing about the dialog's rule is broken and a corpus replay has to work on a bare machine. Staying silent would be misleading, because the reader of a clean run would assume that strtod had been covered. So the lookup prints one line on stderr and carries on with the stream locale alone. The lookup sits in a static local, which means that both its cost and its message occur once per process.

Restoring the locale deserves care. Setting the global C++ locale to one without a name leaves the C library's locale alone, so the order of the two switches on the way in is harmless. On the way out, the classic locale does have a name, "C", and std::locale::global passes that name to setlocale for all categories. One call therefore brings both back. An exception from the code under test would skip this step, but it would also escape the fuzz target and end the run, so I see no need for a guard object.

The failure messages use std::to_string on doubles, and that may follow the C locale. I therefore keep only the read itself inside the switched region and do the comparison and the message afterwards, so that reported numbers always have a full stop. The comparison of leading numbers is now needed twice, so it moves into a small helper that keeps the bit-for-bit rule and the remark about the sign on zero.

The price is three locale switches per input: one for each text and one for the size. That will slow the fuzzer somewhat, and I have not measured by how much. The swapped-text check does not need a repeat in the second locale, because it concerns the symmetry of the two boxes and already ties its result to the confirmed size in the "C" locale.

To confirm that the new check has teeth, it is worth temporarily replacing LeadingNumber by a version built on strtod and running "12.7" through the fuzzer on a machine with one of the listed locales. It should abort with the message about the decimal-comma locale. A version that reads through a stream should be caught even where no such C locale is installed. With the real LeadingNumber, which is promised not to look at the locale, the corpus should replay cleanly.

@@ -1,10 +1,15 @@
 // Fuzzes the field-size dialog's rule on any two texts, invalid UTF-8 and very long ones
-// included: the leading numbers and the outcome are those of a slow, plain reading.
+// included: the leading numbers and the outcome are those of a slow, plain reading, and stay
+// the same in a locale that writes a decimal comma.
+#include <array>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,8 +22,8 @@
 namespace {
 
 // The leading number read plainly: take every blank out, then an optional sign, digits, and one
-// full stop with more digits; the C library converts what is left. The fuzzer never sets a
-// locale, so strtod reads a full stop as the decimal point.
+// full stop with more digits; the C library converts what is left. Called only while the C
+// library's locale is "C", so strtod reads a full stop as the decimal point.
 double PlainLeadingNumber(std::string_view text) {
   std::string kept;
   for (const char c : text) {
@@ -59,17 +64,64 @@
   return FieldSize{*width, *height};
 }
 
+// C locales that write a decimal comma, by their POSIX names and then by a Windows one.
+constexpr std::array<const char*, 3> kCommaLocales{"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"};
+
+// The same for C++ streams, there on every machine: numbers look like 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The first of kCommaLocales that is installed and does write a comma, or null when there is
+// none. Looked up once; the lookup leaves the numeric locale at "C".
+const char* InstalledCommaLocale() {
+  static const char* const installed = []() -> const char* {
+    for (const char* name : kCommaLocales) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      const bool comma = std::string_view(std::localeconv()->decimal_point) == ",";
+      std::setlocale(LC_NUMERIC, "C");
+      if (comma) return name;
+    }
+    std::fputs("no decimal-comma C locale installed: only the C++ locale is switched\n", stderr);
+    return nullptr;
+  }();
+  return installed;
+}
+
+// What the read gives while the locale writes a decimal comma; the locale is "C" again after it.
+template <typename Read>
+auto InCommaLocale(Read read) {
+  static const std::locale comma(std::locale::classic(), new CommaPunct);  // owns the facet
+  std::locale::global(comma);  // has no name, so the C library's locale stays as it is
+  if (const char* name = InstalledCommaLocale()) std::setlocale(LC_NUMERIC, name);
+  const auto result = read();
+  std::locale::global(std::locale::classic());  // sets the C library's locale to "C" too
+  return result;
+}
+
 std::string Describe(const std::optional<FieldSize>& size) {
   if (!size) return "refused";
   return std::to_string(size->width) + " by " + std::to_string(size->height);
 }
 
+// Bit for bit: a sign on zero included.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 void CheckLeadingNumber(std::string_view text) {
   const double number = LeadingNumber(text);
   const double plain = PlainLeadingNumber(text);
-  // Bit for bit: a sign on zero included.
-  Require(std::bit_cast<std::uint64_t>(number) == std::bit_cast<std::uint64_t>(plain), [&] {
+  Require(SameBits(number, plain), [&] {
     return "leading number " + std::to_string(number) + ", plainly " + std::to_string(plain);
+  });
+  const double withComma = InCommaLocale([&] { return LeadingNumber(text); });
+  Require(SameBits(withComma, number), [&] {
+    return "leading number " + std::to_string(withComma) + " in a decimal-comma locale, " +
+           std::to_string(number) + " in the C locale";
   });
 }
 
@@ -94,6 +146,11 @@
   Require(confirmed == plain, [&] {
     return "the dialog's rule gives " + Describe(confirmed) + ", plainly " + Describe(plain);
   });
+  const auto withComma = InCommaLocale([&] { return ConfirmFieldSize(widthText, heightText); });
+  Require(withComma == confirmed, [&] {
+    return "the dialog's rule gives " + Describe(withComma) + " in a decimal-comma locale, " +
+           Describe(confirmed) + " in the C locale";
+  });
   // The boxes are read alike: swapped texts give the swapped size.
   // NOLINTNEXTLINE(readability-suspicious-call-argument): swapped on purpose
   const auto swapped = ConfirmFieldSize(heightText, widthText);
